FileCopy::start knows how many bytes it is going to copy, yet it never asks whether the target's drive can hold them. On a nearly full drive it empties any file at the target path and lets the copy begin, only for it to run out of room later. When the drive reports too little room, start should return TargetFault before it touches the target, with a reason that gives the bytes needed, the bytes available and the drive. Space that replacing an existing target gives back must count as available. If the drive's room cannot be determined, copying should go ahead as it does today.

FileCopy::start receives size together with the target path and stores it in size_. The next thing it does with the target is to call platform::openFile with "wb", and nothing before that call compares size with the room on the drive. Opening with "wb" truncates an existing file, so the old contents are gone before anything has established that the new contents can fit. A shortage can then only show up as a failed write or flush in a later slice.

That is late for two reasons. A large copy may spend a long time on slices that cannot lead to a complete file, and the old target has been emptied for no benefit. The information needed to avoid both is available in start, because platform::driveRoom reports the free bytes, the cluster size and the root of the drive that holds a folder. An overall space check probably exists elsewhere in the installer, but it cannot answer for every single copy at the moment it starts.

I put the check in start, directly before the target is opened. Checking after the open would be simpler, since truncation would already have released the old clusters, but it would destroy the old file just to discover a shortage. Repeating the check in each slice is also possible. I decide against it because a file system may reserve space ahead of a growing file, which could make a copy that would still fit look too large.

The comparison has to be made in clusters, because DriveRoom says that every file's size is rounded up to clusterBytes. Take a size of 70000 bytes on a drive with 4096-byte clusters and 40960 bytes free. The file needs 18 clusters, which is 73728 bytes. Today start opens and truncates the target regardless. With the check, it returns TargetFault with the reason "it needs 73728 bytes, but only 40960 are available on C:\" and leaves the target path alone.

An existing target changes the result, because start replaces it. If a file of 35000 bytes already lies at the target path in the same example, it occupies 9 clusters, or 36864 bytes. Together with the 40960 free bytes that makes 77824 available, which covers 73728, so the copy must go ahead. Rounding matters for the old file too: counting only its raw length could refuse a replacement that fits exactly into the clusters it frees.

I only need the old file's length when the free bytes alone are not enough. In the ordinary case the check therefore costs one driveRoom call and opens no additional file. When the length is needed, I open the target with "rb" in an OwnedFile and ask platform::fileLength. The handle is closed again when the helper returns, before start opens the same path for writing. If the file is missing or its length is -1, it contributes zero bytes.

The check must not introduce new failures where it has no knowledge. If driveRoom returns false, for instance because the folder does not exist, start carries on to openFile and reports whatever the system says there. The same applies when the folder part of the path does not fit the local buffer. A size of zero or less needs no room, so it always passes, and a reported cluster size of zero is treated as one to avoid dividing by zero.

driveRoom takes a folder, so the last component of targetPath has to come off. Paths in this program are joined with backslashes, but I accept a forward slash as well. I keep the separator at the end, because "C:" and "C:\" mean different things on Windows. A bare file name lies in the current folder, which becomes ".". I use a fixed buffer here, since start already reports a failed buffer allocation instead of throwing, and a std::string could throw.

The reason goes through targetFault, which already accepts a text and hands it to noteFileFailure. The SHA-256 mismatch message is also built in a local array of 200 characters, so I give that size a name and use it for both. The root in DriveRoom can be longer than the whole reason, so I limit it to 100 characters in the format, which leaves enough space for two 64-bit numbers. Those are printed with PRIu64, which needs <cinttypes>.

Callers need no new result to handle, since TargetFault is already something start can return. What they will notice is that a shortage known at the start arrives from start and not from copySome, with this new reason. A caller may still remove the target after a TargetFault, and then the old file is lost anyway; whether any of them does so for a file worth keeping has to be checked. One limit remains: the estimate ignores compression, so a compressed folder on a nearly full drive may be refused although its contents would have fitted.

A test should pin down the boundary with a controlled driveRoom: a need equal to the available bytes goes ahead, and one cluster less is refused. It should confirm that a refusal leaves an existing target's contents unchanged and that the reason contains both numbers and the root. Another case should have the old file supply the missing clusters, and one should have driveRoom fail and expect start to continue as before.

@@ -1,6 +1,7 @@
 #include "archive/file_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,10 +11,59 @@
 
 namespace {
 
+// Holds any reason that is put together here.
+constexpr size_t kReasonBytes = 200;
+
 // Chunks move between the files and the copy buffer directly: the streams'
 // own buffers would only split each chunk into more system calls.
 void unbuffer(std::FILE* file) {
   std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Writes the folder part of `path` with its last separator, since "C:" is not
+// "C:\", or "." for a bare name; false when it does not fit into `room`.
+bool folderOf(const char* path, char* folder, size_t room) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i)
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  if (length == 0) {
+    path = ".";
+    length = 1;
+  }
+  if (length >= room) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// What a file of `bytes` takes up on a drive that hands out whole clusters.
+uint64_t bytesOnDrive(int64_t bytes, uint64_t clusterBytes) {
+  if (bytes <= 0) return 0;
+  const uint64_t cluster = std::max<uint64_t>(clusterBytes, 1);
+  return (static_cast<uint64_t>(bytes) + cluster - 1) / cluster * cluster;
+}
+
+// What replacing the file at `path` gives back; 0 when there is none.
+uint64_t bytesReplaced(const char* path, uint64_t clusterBytes) {
+  const platform::OwnedFile old(platform::openFile(path, "rb"));
+  return old ? bytesOnDrive(platform::fileLength(old.get()), clusterBytes) : 0;
+}
+
+// Whether the drive can hold `size` bytes at `path`; when it cannot, `reason`
+// says by how much. A drive that does not tell its room is given the benefit
+// of the doubt: the writes will show.
+bool hasRoomFor(const char* path, int64_t size, char (&reason)[kReasonBytes]) {
+  char folder[500];
+  platform::DriveRoom room;
+  if (!folderOf(path, folder, sizeof folder) || !platform::driveRoom(folder, room)) return true;
+  const uint64_t needed = bytesOnDrive(size, room.clusterBytes);
+  if (needed <= room.freeBytes) return true;
+  const uint64_t available = room.freeBytes + bytesReplaced(path, room.clusterBytes);
+  if (needed <= available) return true;
+  std::snprintf(reason, sizeof reason,
+                "it needs %" PRIu64 " bytes, but only %" PRIu64 " are available on %.100s", needed,
+                available, room.root);
+  return false;
 }
 
 }  // namespace
@@ -28,6 +78,9 @@
   size_ = size;
   copied_ = 0;
   unbuffer(source_.get());
+  // Asked before the target is opened, which empties a file already there.
+  char shortage[kReasonBytes];
+  if (!hasRoomFor(targetPath, size, shortage)) return targetFault(shortage);
   target_.reset(platform::openFile(targetPath, "wb"));
   if (!target_) return targetFault();
   unbuffer(target_.get());
@@ -90,7 +143,7 @@
     return false;
   }
   if (std::memcmp(found, digest_, sizeof found) == 0) return true;
-  char reason[200];
+  char reason[kReasonBytes];
   std::snprintf(reason, sizeof reason, "SHA-256 %s, expected %s", HexDigest(found).text,
                 HexDigest(digest_).text);
   sourceFault(reason);
